The model builder tests check negative coordinate numbers when a position or axis is read, and a collision shape that names a coordinate outside the table. Nothing pins the last valid coordinate or a read past the table, so an off-by-one in those bounds could go unnoticed.

The posing test reads a position with coordinate number -1 and an axis with -3, and both calls answer as for coordinate 0. That covers only the lower side of the range. The contract of `GetCoordPos` and `GetCoordAxis` also says that a number past the table leaves the output untouched, and these lines never ask for such a number. The collision part of the damaged-package test has a similar gap. It refuses a shape whose `coordB` is 3 on a model with coordinates 0 to 2, but it does not show that 2 is still accepted.

Both gaps concern the same boundary, so I check each side of it where the matching setup already exists. For the reads, I ask for coordinate 2 and compare the result with row 3 of that coordinate's own `world` matrix. The point is (0, 0, 0, 1), so its transformed position is exactly that row. Comparing against the table avoids writing down where the package writer places its bones, which is a detail this test should not depend on. For coordinate 3, I fill a buffer with -9, pass it to both calls and expect all four values to remain. A prefilled buffer is needed because neither function returns a status.

As an example, a bound that wrongly stops at coordinate 1 passes the present read checks, because -1 still gives x = 5. With the new checks, the read of coordinate 2 leaves `pos` at its previous contents, and the comparison fails unless those contents happen to match. In the collision case, `coordB` 3 must still give 0 shapes, while `coordB` 2 must give 1. A check that refuses both values satisfies the present expectation but not the new one.

The accepted collision case gets its own scope ahead of the refused one. Both packages go to `kPackAt`, so the first builder has to be gone before the second package overwrites the data it uses in place. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already covers these cases.

@@ -227,6 +227,14 @@
     float axis[4];
     o->GetCoordAxis(axis, -3, 2);
     EXPECT_EQ(axis[2], -1.0f);
+    // Coordinate 2 is the last one of the table and answers through its own world matrix.
+    o->GetCoordPos(pos, 2, point);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pos[i], o->GetCoord()[2].world[3][i]) << i;
+    // Coordinate 3 is the first one past the table: both calls leave the output as it was.
+    float kept[4] = {-9, -9, -9, -9};
+    o->GetCoordPos(kept, 3, point);
+    o->GetCoordAxis(kept, 3, 2);
+    for (const float f : kept) EXPECT_EQ(f, -9.0f);
 }
 
 TEST_F(ModelBuilderTest, DrawingSkipsShadowPartsAndAlphaZeroAndFollowsTheSwitches) {
@@ -317,6 +325,17 @@
         builder.GetResult()->SetMatrix(m);
         builder.GetResult()->Draw();
     }
+    {
+        // A shape naming the last coordinate of the table is kept. The scope ends this builder's
+        // life before the next package is placed over the data it uses.
+        CldShape last;
+        last.coordB = 2;
+        const Placed p = Place(kPackAt, LinePackage({{"cld", Cld(1, {last})}}));
+        NormalModelBuilder builder(&p.data, p.size);
+        ModelDirector(&builder).Construct();
+        ASSERT_NE(builder.GetCollision(), nullptr);
+        EXPECT_EQ(builder.GetCollision()->GetShapeNum(), 1);
+    }
     // Collision shapes naming coordinates beyond the table are refused.
     CldShape far;
     // The model has three coordinates, numbered 0 to 2, so 3 is the first one outside. The
